The connection tests cover malformed frames, a peer that goes away and over-deep arguments. They do not check the faults a connection is meant to survive, and the notices it reports are thrown away. Please cover a call that nobody answers in time and its late reply, a reply nested too deeply, an over-deep notification, a call or notification that cannot be encoded, and a reply too large for a frame. Each case should show that the connection still works afterwards. Where the contract clearly promises a notice, check that exactly one arrives per fault.

`Connection` separates two families of faults. Protocol errors go to `onProtocolError` and end the connection. Faults that concern a single message fail one call, turn one reply into an error or drop one message, and the connection stays open. The opening comment of this file mentions over-deep arguments as a survivable fault, but it says nothing about time-outs, deep replies, dropped notifications or messages that cannot be framed.

The cause is partly in `Events`. Its `handlers()` fills the second and third slots of `Connection::Handlers` and passes `nullptr` for the fourth, which is `onNotice`. The struct has `protocolErrors` and `closed`, but no place for a notice. A test built on `Events` therefore cannot tell a fault that was reported from one that disappeared silently, although the declared contract promises that no frame is lost without a word.

Take a call named `slow` with a limit of 50 milliseconds and a peer that never answers. With the present `Events`, the notice for that time-out meets an empty handler. Afterwards `protocolErrors` is empty and `closed` is false, exactly as if nothing had happened. With a `notices` list behind the fourth slot, `waitNotices(1)` returns 1, and a second report of the same fault made by then would show up as 2.

I extend `Events` rather than writing a separate collector for the new tests. The mutex and the condition variable are already there, and a notice needs the same treatment as a close: take the lock, record it, wake the waiter. The comment on the mutex has to change too. It says that the connection's thread does the writing, but a call that fails before it is sent reports on the caller's thread, so a notice can probably come from there as well.

`waitNotices` returns the number of notices instead of a bool. The contract says that faults of this kind are reported once each, so a test has to notice one report too many as well as one too few. The function waits up to five seconds for the requested count, the same limit as `waitClosed`, and then returns the actual size of the list. A missing notice therefore gives a wrong number and not a hang.

The other side of these tests has to be a bare socket. A second `Connection` would answer politely, whereas I need a reply that comes after the time limit and a reply nested past the limit. I put that into `ScriptedPeer`, which owns the raw descriptor, a `FrameDecoder`, the `Events` and the connection under test. Without it, every test would repeat the same setup and the same shutdown.

The shutdown deserves care, because an open connection stays alive even without owners, and its handlers hold a pointer to `Events`. The destructor of `ScriptedPeer` closes the connection and waits for `onClose`, which is declared to run after the last handler, before the members go away. This also covers an `ASSERT_` that leaves a test early. For the same reason, the counter that one handler captures by reference is declared before the peer, so it outlives it.

`callAndWait` blocks the test thread, but in two of the tests that thread also has to play the peer. `ScriptedPeer::call` therefore uses the callback form and returns a future. The promise sits in a `std::shared_ptr`, because `ReplyHandler` is a `std::function` and needs a copyable callable; that is why `<memory>` is included. `settled` limits the wait to five seconds and returns a `Reply` with neither result nor error if nothing came, so the following assertion fails cleanly.

For the late reply, the order of the bytes matters. The test lets `slow` time out, starts `next`, and then writes the answer to `slow` in front of the answer to `next`. If the late reply were matched to the wrong call, `next` would settle with `from` equal to `slow`; if it were treated as a protocol error, `next` would probably fail with `ConnectionClosed`. The expected outcome is a result whose `from` is `next`. I check the notice count before the late reply is written, because the contract calls that reply ignored and does not clearly say whether it earns a notice of its own.

For a deep reply, the declared kind is `InvalidReply`. The test has two calls in flight and answers the first with arrays nested to twice `maxJsonDepth`, which is 400 levels since the limit is 200. The second gets a plain result. The first must fail with `InvalidReply` and the second must succeed, which shows that the refusal stays with its own call. The deep text is assembled as a string of brackets, because building it as a `Json` value and dumping it would itself recurse.

An over-deep notification has no id, so nobody can be told about it over the wire, and the notice is the only trace it leaves. The test sends one and follows it with an ordinary call in the same write. When the answer to that call arrives, the reader has already dealt with the notification, so a handler count of 1 proves that the deep message never reached the handler. The notice count must be 1 as well.

The case of a message that cannot be encoded uses a string holding the single byte `\xff`, which is not valid UTF-8. The call must fail with `NotSent`, the notification must return false, and the count goes from 1 to 2. Then a valid notification named `good` is sent. The first message the raw socket receives must be `good`, which shows that nothing of the two refused messages reached the wire.

For an oversized reply, the handler answers `huge` with a text of `maxMessageSize` characters. The text alone fills the limit, so the surrounding members push the message over it. The caller must receive the error text `reply too large`, and the call after it must get its normal empty result. I compare these messages with `test::sameJson`, since the order of keys carries no meaning for a receiver. I leave the notices out of this test and of the deep reply test, because in both cases the caller already learns of the fault and the contract does not plainly promise a notice as well.

I check the number of notices but not their wording, since the header fixes no text for them and a pinned phrase would turn a harmless rewording into a failure. The kinds of error and the one quoted text are part of the declared contract, so those are checked exactly. The opening comment of the file gains a sentence on the survivable faults, so that it still describes what is exercised here.

@@ -4,8 +4,10 @@
  * want a reply get exactly one answer, notifications get none, and pending calls fail once the
  * peer goes away. Malformed input is reported through the protocol-error handler, after which the
  * connection closes. Over-deep arguments are refused without being built, while the connection
- * keeps serving. FrameDecoder tests check that messages come out the same however the bytes are
- * split, and where the depth limit of maxJsonDepth applies.
+ * keeps serving. Other faults of a single message (a call nobody answers, an over-deep reply or
+ * notification, a message that cannot be framed) are also survived: they fail that call or drop
+ * that message, and the connection stays open. FrameDecoder tests check that messages come out the
+ * same however the bytes are split, and where the depth limit of maxJsonDepth applies.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "ipc/Connection.h"
@@ -27,15 +30,16 @@
 
 // Collects what one side of a connection sees.
 struct Events {
-  // Guards protocolErrors and closed, which the connection's thread writes while the test thread
-  // reads them.
+  // Guards the members below, which the handlers write, mostly on the connection's thread, while
+  // the test thread reads them.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> protocolErrors;
+  std::vector<std::string> notices;
   bool closed = false;
 
-  // The second handler slot receives protocol-error descriptions and the third is called on close;
-  // the first and fourth are left unset.
+  // The second handler slot receives protocol-error descriptions, the third is called on close and
+  // the fourth receives notices; the first is left unset.
   Connection::Handlers handlers() {
     return Connection::Handlers{nullptr,
                                 [this](const std::string& description) {
@@ -47,7 +51,18 @@
                                   closed = true;
                                   changed.notify_all();
                                 },
-                                nullptr};
+                                [this](const std::string& description) {
+                                  std::lock_guard lock(mutex);
+                                  notices.push_back(description);
+                                  changed.notify_all();
+                                }};
+  }
+  // Waits up to five seconds for `count` notices and returns how many there are then, so that a
+  // missing notice and a repeated one both show.
+  std::size_t waitNotices(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return notices.size() >= count; });
+    return notices.size();
   }
   // Returns false if the connection has not closed within five seconds.
   bool waitClosed() {
@@ -216,6 +231,141 @@
   ::close(a);
 }
 
+// A connection whose peer is a bare socket, so that the test decides every byte it gets back.
+struct ScriptedPeer {
+  Events events;
+  std::shared_ptr<Connection> connection;
+  int fd = -1;
+  FrameDecoder decoder;
+
+  explicit ScriptedPeer(decltype(Connection::Handlers::onCall) onCall = nullptr) {
+    auto [ours, theirs] = socketPair();
+    fd = ours;
+    Connection::Handlers handlers = events.handlers();
+    handlers.onCall = std::move(onCall);
+    connection = Connection::start(theirs, std::move(handlers));
+  }
+  // Waits for the close, because the handlers use `events` until then.
+  ~ScriptedPeer() {
+    connection->close();
+    EXPECT_TRUE(events.waitClosed());
+    ::close(fd);
+  }
+
+  // Starts a call on the connection without waiting for its outcome.
+  std::future<Reply> call(const std::string& method, const Json& args = Json::object(),
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    auto outcome = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> future = outcome->get_future();
+    connection->call(
+        method, args, [outcome](Reply reply) { outcome->set_value(std::move(reply)); }, timeout);
+    return future;
+  }
+  std::optional<Json> receive() { return readMessage(fd, decoder); }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+};
+
+// The outcome of a call; neither a result nor an error when none came within five seconds.
+Reply settled(std::future<Reply> future) {
+  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+  return future.get();
+}
+
+std::string replyFrame(const Json& id, const Json& result) {
+  return frame(Json{{"reply", id}, {"result", result}}.dump());
+}
+
+// Text, because building it as a Json value would itself recurse.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(IpcConnectionTest, unansweredCallsTimeOutAndTheirLateRepliesAreIgnored) {
+  ScriptedPeer peer;
+  Reply overdue = settled(peer.call("slow", Json::object(), std::chrono::milliseconds(50)));
+  ASSERT_TRUE(overdue.error);
+  EXPECT_EQ(overdue.error->kind, ErrorKind::TimedOut);
+  EXPECT_EQ(peer.events.waitNotices(1), 1u);
+
+  std::future<Reply> next = peer.call("next");
+  std::optional<Json> slowCall = peer.receive();
+  std::optional<Json> nextCall = peer.receive();
+  ASSERT_TRUE(slowCall && nextCall);
+  // The late reply goes first, so it would settle the next call if the two were mixed up.
+  peer.send(replyFrame((*slowCall)["id"], Json{{"from", "slow"}}) +
+            replyFrame((*nextCall)["id"], Json{{"from", "next"}}));
+  Reply answered = settled(std::move(next));
+  ASSERT_TRUE(answered.result) << test::errorText(answered);
+  EXPECT_EQ((*answered.result)["from"], "next");
+}
+
+TEST(IpcConnectionTest, aDeeplyNestedReplyFailsOnlyItsOwnCall) {
+  ScriptedPeer peer;
+  std::future<Reply> deep = peer.call("deep");
+  std::future<Reply> shallow = peer.call("shallow");
+  std::optional<Json> deepCall = peer.receive();
+  std::optional<Json> shallowCall = peer.receive();
+  ASSERT_TRUE(deepCall && shallowCall);
+  peer.send(frame(R"({"reply":)" + (*deepCall)["id"].dump() + R"(,"result":{"x":)" +
+                  nestedArrays(2 * maxJsonDepth) + "}}") +
+            replyFrame((*shallowCall)["id"], Json{{"ok", true}}));
+  Reply refused = settled(std::move(deep));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->kind, ErrorKind::InvalidReply);
+  Reply answered = settled(std::move(shallow));
+  ASSERT_TRUE(answered.result) << test::errorText(answered);
+  EXPECT_EQ((*answered.result)["ok"], true);
+}
+
+TEST(IpcConnectionTest, aDeeplyNestedNotificationIsDroppedWithOneNotice) {
+  std::atomic<int> handled{0};
+  ScriptedPeer peer([&](const std::string&, const Json&, Responder responder) {
+    ++handled;
+    responder.reply();
+  });
+  peer.send(frame(R"({"call":"deep","args":{"x":)" + nestedArrays(2 * maxJsonDepth) + "}}") +
+            frame(R"({"call":"shallow","id":1,"args":{}})"));
+  // The answer to the second message shows that the first has been dealt with.
+  std::optional<Json> answered = peer.receive();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ((*answered)["reply"], 1);
+  EXPECT_EQ(handled, 1) << "the deep notification never reaches the handler";
+  EXPECT_EQ(peer.events.waitNotices(1), 1u);
+}
+
+TEST(IpcConnectionTest, messagesThatCannotBeEncodedAreNotSent) {
+  ScriptedPeer peer;
+  const Json notUtf8{{"text", "\xff"}};
+  Reply refused = settled(peer.call("bad", notUtf8));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->kind, ErrorKind::NotSent);
+  EXPECT_EQ(peer.events.waitNotices(1), 1u);
+  EXPECT_FALSE(peer.connection->notify("bad", notUtf8));
+  EXPECT_EQ(peer.events.waitNotices(2), 2u);
+  // The first message on the wire is the valid one.
+  EXPECT_TRUE(peer.connection->notify("good", Json::object()));
+  std::optional<Json> sent = peer.receive();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["call"], "good");
+}
+
+TEST(IpcConnectionTest, aReplyTooLargeForAFrameBecomesAnError) {
+  ScriptedPeer peer([](const std::string& method, const Json&, Responder responder) {
+    // The text alone fills the limit, so the members around it push the message over it.
+    responder.reply(method == "huge" ? Json{{"text", std::string(maxMessageSize, 'x')}}
+                                     : Json::object());
+  });
+  peer.send(frame(R"({"call":"huge","id":1,"args":{}})") +
+            frame(R"({"call":"small","id":2,"args":{}})"));
+  std::optional<Json> refused = peer.receive();
+  std::optional<Json> answered = peer.receive();
+  ASSERT_TRUE(refused && answered);
+  EXPECT_TRUE(test::sameJson(*refused, Json{{"reply", 1}, {"error", "reply too large"}}));
+  EXPECT_TRUE(test::sameJson(*answered, Json{{"reply", 2}, {"result", Json::object()}}));
+}
+
 TEST(FrameDecoderTest, reassemblesMessagesSplitAcrossReads) {
   std::string stream = frame(R"({"call":"a"})") + frame(R"({"reply":1,"result":{}})");
   FrameDecoder decoder;
